The group delay test spells out the same comparison twice, once for crossover filters and once for parametric bands, including the tolerance. The two copies can drift apart, and a failing band prints two bare numbers that do not say which block failed. State the comparison once, keep each block, frequency and tolerance as now, and make a failure name the kind of block.

GroupDelayOfEveryBlockIsItsPhaseSlope checks two kinds of block, SystemFilter and SystemBand, and does the same work for both. Each inner loop wraps ValueAt in a lambda to get the complex response, passes it to NumericGroupDelayMs, converts the analytic slope with AnalyticGroupDelayMs, and compares the two within 1e-6 + 1e-5 * std::fabs(numeric). Only the object and the list of frequencies differ. Anyone who adjusts the tolerance has to find both copies, and a missed one leaves filters and bands held to different standards without any sign of it.

Both types offer ValueAt(double) returning a ResponseValue, so a small function template over the block can hold the whole comparison. I prefer that to a helper that takes a std::function: the lambdas exist only to strip a ResponseValue down to its h, and a helper that sees the block can read both h and slope itself. The numeric and analytic conversions then become two local values in one place, and the existing comment above them describes exactly what the helper does. std::function is no longer needed here, so its include can go too, provided a search confirms that nothing else in the file relies on it.

The arithmetic must not move. For f = 400 the step is 0.0004, so the phase is sampled at 400.0004 and 399.9996 and the angle of the ratio is divided by 2π times 0.0008, both today and in the helper. If the numeric delay came to 0.4 ms, the allowance would be 1e-6 + 4e-6 = 5e-6 ms in either form. The frequencies stay in the two loops because they are chosen around different centres: the filters sit at 800 Hz, while the band gets its centre from code 60.

Moving an expectation into a helper has one cost: the reported line is the helper's, not the loop's. A SCOPED_TRACE per block makes up for that, since it adds the loop's location and a description to any failure inside its scope. Today a failure of crossover type 3 as a high-pass at 400 Hz prints "3 hp 400", and band type 3 at 500 Hz prints only "3 500". With the trace, the first reads "400 Hz" under "crossover type 3 hp", and the second reads "500 Hz" under "band type 3". The band's type is a std::uint8_t, so it still needs the int cast, or it would be streamed as a character. The expectation stays non-fatal, so one failing frequency does not hide the next.

No new case is needed, because the test is itself the check and it keeps its twelve filter types in both directions, its five band types and their frequencies. The closing Butterworth expectation against sqrt(2) / omega_c goes through ComputeSystemCurves and does not use the shared comparison, so it stays as it is. It also remains a useful independent anchor, since it compares with a value from theory and not with a numeric slope.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "graph/crossover_response.h"
@@ -92,12 +91,13 @@
 
 // The group delay from the analytic logarithmic derivative against the phase's own slope,
 // measured a hair either side of f.
-double NumericGroupDelayMs(const std::function<Complex(double)>& h, double f) {
+template <typename Block>
+void ExpectGroupDelayIsPhaseSlope(const Block& block, double f) {
   const double step = f * 1e-6;
-  return -std::arg(h(f + step) / h(f - step)) / (2.0 * std::numbers::pi * 2.0 * step) * 1000.0;
-}
-double AnalyticGroupDelayMs(const ResponseValue& v) {
-  return -v.slope.imag() / (2.0 * std::numbers::pi) * 1000.0;
+  const Complex ratio = block.ValueAt(f + step).h / block.ValueAt(f - step).h;
+  const double numeric = -std::arg(ratio) / (2.0 * std::numbers::pi * 2.0 * step) * 1000.0;
+  const double analytic = -block.ValueAt(f).slope.imag() / (2.0 * std::numbers::pi) * 1000.0;
+  EXPECT_NEAR(analytic, numeric, 1e-6 + 1e-5 * std::fabs(numeric)) << f << " Hz";
 }
 
 TEST(SystemResponse, GroupDelayOfEveryBlockIsItsPhaseSlope) {
@@ -108,21 +108,17 @@
       filter.highPass = highPass;
       filter.type = type;
       filter.fc = 800.0;
+      SCOPED_TRACE(testing::Message() << "crossover type " << type << (highPass ? " hp" : " lp"));
       for (double f : {30.0, 400.0, 800.0, 1700.0, 12000.0}) {
-        const double numeric =
-            NumericGroupDelayMs([&](double x) { return filter.ValueAt(x).h; }, f);
-        EXPECT_NEAR(AnalyticGroupDelayMs(filter.ValueAt(f)), numeric,
-                    1e-6 + 1e-5 * std::fabs(numeric))
-            << type << (highPass ? " hp " : " lp ") << f;
+        ExpectGroupDelayIsPhaseSlope(filter, f);
       }
     }
   }
   for (std::uint8_t type = 1; type <= 5; ++type) {
     const SystemBand band = SystemBand::From({type, 60, 40, 50});
+    SCOPED_TRACE(testing::Message() << "band type " << int(type));
     for (double f : {30.0, 500.0, 640.0, 2000.0}) {
-      const double numeric = NumericGroupDelayMs([&](double x) { return band.ValueAt(x).h; }, f);
-      EXPECT_NEAR(AnalyticGroupDelayMs(band.ValueAt(f)), numeric, 1e-6 + 1e-5 * std::fabs(numeric))
-          << int(type) << " " << f;
+      ExpectGroupDelayIsPhaseSlope(band, f);
     }
   }
   // Butterworth N = 2 well below fc: sqrt(2) / omega_c.
